The tray menu tests leave half of the menu's commands unproven. No test opens a dialog by choosing it from the icon's own menu, and About is never opened at all, so a swapped or dead command would go unnoticed. The rule that an open dialog comes forward is checked only while Settings is open, and Exit is never tried during a dialog, nor from a menu the tray host drew. Please cover these cases, including that the menu returns once a dialog has closed. The existing checks should stay as strict as they are.

The menu has four entries, and the tests reach them by index: 0 is Settings, 1 is About, 2 is the separator and 3 is Exit. The test that goes through the icon's own menu ends with choice 3 and the trace "menu", "menu", "menu", "terminate". That proves Exit and shows that the separator and a dismissed menu do nothing. The two entries that open dialogs are not proven there.

About is the weakest spot. It appears once, as ItemChosen(1) inside the modal script of the host-drawn menu test, and there the right outcome is that it does not open. If the About entry did nothing, or opened Settings by mistake, that test would still pass, because the open dialog is brought forward before the entry's own handler matters. So a wrong handler on that entry is invisible to these tests today.

The rule of one dialog at a time has a similar gap. Both existing tests apply it while Settings is open, so neither tells whether the icon brings forward whichever dialog is open or simply always Settings. Exit matters too: a tray host that draws the menu itself can report Exit while a dialog is showing, and the program must not end underneath that dialog. The header states the rule for any choice, but no test holds Exit to it.

The new cases all need to know which dialogs opened, and the scripts in the two existing tests ignore the form they are handed. I therefore turn TrayMenuTest from an alias of ShellTest into a small class derived from it. ScriptDialogs installs a modal script that appends the dialog's Name to opened, runs an optional action, and returns mrCancel. Repeating that lambda in each test would also work, but the recording would then be copied five times, and the action is the only part that differs. The helper stays in this fixture because only the tray menu cases need it.

The name of the Settings dialog, frmSettings, already stands in the expected traces, so I can compare against it directly. I have no such evidence for the About dialog's name. The tests therefore take it from opened and require only that it differs from "frmSettings", which is the property that catches swapped handlers. For the same reason, the About test compares the first two events and leaves the closing event out, since how that form is released still has to be checked.

For the icon's own menu, I queue choices 0 and 1 and request the menu twice. The queue answers first in, first out, so after the first request opened must be exactly {"frmSettings"}, and after the second it must hold two names, the second one different. If About were wired to the Settings handler, the present tests would pass, whereas the new one would see "frmSettings" twice and fail on EXPECT_NE. If About did nothing, the size check would find 1 instead of 2 and stop the test before it reads opened[1].

For About being open, the script requests the icon's menu while the dialog shows. The expected start of the trace is "modal " and then "front ", each followed by the recorded name. A version that always brought Settings forward could not produce that. Afterwards I clear the events and request the menu once more with nothing queued, so the trace must be just "menu". This pins that the rule ends with the dialog. I do this here and not in the existing Settings test, because that one queues choice 0 during the dialog, and the answer probably stays in the queue and would open Settings again.

For Exit, I open Settings with ItemChosen(0) and choose item 3 from inside it. TerminateCalled must be false both there and after the dialog closes, and a second ItemChosen(3) must then end the program. The full trace is "modal frmSettings", "front frmSettings", "destroyed frmSettings", "terminate". If ItemChosen let Exit past the rule, "terminate" would come straight after the modal event, and the check inside the script would fail as well.

The two existing tests keep their actions and their expected traces. They move to ScriptDialogs, which still returns mrCancel, and each gains a check that opened is exactly {"frmSettings"}. In the Settings test this says directly what the comment on the queued choice only warns about, namely that no second dialog opens. In the host-drawn menu test it also covers the later choices 2 and 9, because the check stands after both of them.

One lifetime question remains. The installed script holds a pointer to the fixture and whatever the action captures. ShellTest's TearDown calls headless::Reset, which clears every script while the fixture is still alive, so no script outlives the names it writes to. The actions capture only the overlay reference, as the present lambdas do. No program code changes, because each expectation follows from the documented rule or from a trace that the tests already rely on.

@@ -5,7 +5,20 @@
 
 using headless::Events;
 
-using TrayMenuTest = ShellTest;
+class TrayMenuTest : public ShellTest {
+protected:
+    // Each dialog that opens is recorded by name, runs whileOpen, and is cancelled.
+    void ScriptDialogs(std::function<void()> whileOpen = {})
+    {
+        headless::SetModalScript([this, whileOpen = std::move(whileOpen)](TForm& dialog) {
+            opened.push_back(dialog.Name);
+            if (whileOpen) whileOpen();
+            return mrCancel;
+        });
+    }
+
+    std::vector<std::string> opened;
+};
 
 TEST_F(TrayMenuTest, TheChosenItemRunsAndADismissedMenuOrTheSeparatorRunsNothing)
 {
@@ -20,29 +33,68 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"menu", "menu", "menu", "terminate"}));
 }
 
+TEST_F(TrayMenuTest, SettingsAndAboutEachOpenTheirOwnDialogFromTheMenu)
+{
+    TForm1& w = CreateOverlay();
+    ScriptDialogs();
+    headless::QueueMenuChoice(0);
+    headless::QueueMenuChoice(1);
+    w.TrayIcon1.MenuRequested({5, 5});
+    EXPECT_EQ(opened, std::vector<std::string>{"frmSettings"});
+    w.TrayIcon1.MenuRequested({5, 5});
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[1], "frmSettings");  // About
+}
+
 TEST_F(TrayMenuTest, WhileADialogIsOpenTheIconBringsItForwardInsteadOfTheMenu)
 {
     TForm1& w = CreateOverlay();
-    headless::SetModalScript([&w](TForm&) {
+    ScriptDialogs([&w] {
         headless::QueueMenuChoice(0);  // would open a second Settings dialog
         w.TrayIcon1.MenuRequested({5, 5});
-        return mrCancel;
     });
     w.mniSettings.Click();
+    EXPECT_EQ(opened, std::vector<std::string>{"frmSettings"});
     EXPECT_EQ(Events(), (std::vector<std::string>{"modal frmSettings", "front frmSettings", "destroyed frmSettings"}));
 }
 
 TEST_F(TrayMenuTest, AChoiceFromAMenuTheHostDrewFollowsTheSameRule)
 {
     TForm1& w = CreateOverlay();
-    headless::SetModalScript([&w](TForm&) {
-        w.TrayIcon1.ItemChosen(1);  // About, while Settings is open
-        return mrCancel;
-    });
+    ScriptDialogs([&w] { w.TrayIcon1.ItemChosen(1); });  // About, while Settings is open
     w.TrayIcon1.ItemChosen(0);
     w.TrayIcon1.ItemChosen(2);  // the separator: nothing
     w.TrayIcon1.ItemChosen(9);  // no such item: nothing
+    EXPECT_EQ(opened, std::vector<std::string>{"frmSettings"});
     EXPECT_EQ(Events(), (std::vector<std::string>{"modal frmSettings", "front frmSettings", "destroyed frmSettings"}));
+}
+
+TEST_F(TrayMenuTest, AnOpenAboutDialogComesForwardTooAndTheMenuReturnsOnceItIsClosed)
+{
+    TForm1& w = CreateOverlay();
+    ScriptDialogs([&w] { w.TrayIcon1.MenuRequested({5, 5}); });
+    w.mniAbout.Click();
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_GE(Events().size(), 2u);
+    EXPECT_EQ(Events()[0], "modal " + opened[0]);
+    EXPECT_EQ(Events()[1], "front " + opened[0]);
+    headless::ClearEvents();
+    w.TrayIcon1.MenuRequested({5, 5});  // dismissed
+    EXPECT_EQ(Events(), std::vector<std::string>{"menu"});
+}
+
+TEST_F(TrayMenuTest, ExitFromAMenuTheHostDrewWaitsUntilNoDialogIsOpen)
+{
+    TForm1& w = CreateOverlay();
+    ScriptDialogs([&w] {
+        w.TrayIcon1.ItemChosen(3);
+        EXPECT_FALSE(headless::TerminateCalled());
+    });
+    w.TrayIcon1.ItemChosen(0);
+    EXPECT_FALSE(headless::TerminateCalled());  // nor is it made up for afterwards
+    w.TrayIcon1.ItemChosen(3);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"modal frmSettings", "front frmSettings", "destroyed frmSettings",
+                                                  "terminate"}));
 }
 
 TEST_F(TrayMenuTest, AnIconNoTrayTookIsOfferedAgainUntilOneDoesAndThatIsSaidOnce)
